Check that `--scale` wins over the desktop's dots per inch. The window tests never start the game with `--scale` on a desktop that sets `Xft.dpi`, so a game that let the desktop overrule the player's choice would still pass. Cover a scale below the desktop's and one above it, on both SDL libraries, and pin down the 3x window that 288 dots per inch gives when the screen has room.

The rows of the desktop cases pair a screen and an `Xft.dpi` setting with the scale the window should take, and none of them carries a command line. They therefore describe what the desktop alone decides. The `--scale` option is a separate input to the same decision, and nothing checks what happens when the two disagree. If the game read the option first and then let `Xft.dpi` replace it, these rows would all still hold.

The two directions need separate checks. With `Xft.dpi: 288` the desktop asks for 288 / 96 = 3, so `--scale 2` must give a 1280x800 window and not 1920x1200. With `Xft.dpi: 192` the desktop asks for 2, so `--scale 3` must give 1920x1200 and not 1280x800. Checking only one direction would let through a game that takes the larger, or the smaller, of the two values.

An override only means something if the desktop really would have chosen otherwise. For 192 the existing `Dpi192` row already says so: 2x on a 2560x1600 screen. For 288 the only row uses a 1920x1080 screen, where the height holds two multiples of 400 but not three, so the expected scale is 2. That is the very scale I want to force with the option, so on that screen a pass would prove nothing. I add a `Dpi288` row on a 3840x2160 screen, which fits 1920x1200 comfortably and expects 3, and I use the same screen for the `--scale 2` check. The new row is also useful on its own, because no desktop row expects more than 2 today, and a game that stopped at 2x would satisfy them all.

I considered giving `DpiCase` an extra field for the option and adding rows to the desktop suite. That suite is about a window that follows the desktop, though, and the new behaviour belongs to the option, so a further `ScaleOptionTest` case states it more plainly. That fixture already takes the library as its parameter, so the check covers classic SDL 1.2 and the compatibility layer, with the same skip when the layer is not unpacked. `DpiCase` already has the four values I need, and `MergeResources` can run through `BeforeGame`, which comes after the X server is up and before the game starts.

Each check should look at the picture as well as the size. I wait until the window shrinks back to the title at the requested scale, and then compare the width and height that the server reports. The picture alone is not quite enough, because a 2x picture in the corner of a larger black window could also shrink back correctly. The size alone would accept a window with the wrong contents. I use only 2 and 3 as scales, and a `SCOPED_TRACE` with the case's name tells which of the two failed.

@@ -294,6 +294,7 @@
                                      DpiCase{"Dpi96", {2560, 1600, 24}, "Xft.dpi: 96\n", 1},
                                      DpiCase{"Dpi192", {2560, 1600, 24}, "Xft.dpi: 192\n", 2},
                                      DpiCase{"Dpi144RoundsUp", {2560, 1600, 24}, "Xft.dpi:\t144\n", 2},
+                                     DpiCase{"Dpi288", {3840, 2160, 24}, "Xft.dpi: 288\n", 3},
                                      DpiCase{"Dpi288OnAScreenWithRoomFor2", {1920, 1080, 24}, "Xft.dpi: 288\n", 2},
                                      DpiCase{"Dpi192OnASmallScreen", {1024, 768, 24}, "Xft.dpi: 192\n", 1})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
@@ -305,6 +306,29 @@
     if (screen.Row(row) != want) return false;
   }
   return true;
+}
+
+// --scale N wins over the desktop's dots per inch, whether it asks for a smaller window than the
+// desktop does (3x at 288) or for a larger one (2x at 192).
+TEST_P(ScaleOptionTest, TheOptionWinsOverTheDesktopsDotsPerInch) {
+  const Library& library = GetParam();
+  SKIP_WITHOUT(library);
+  for (const DpiCase& c : {DpiCase{"ScaleTwoOverDpi288", {3840, 2160, 24}, "Xft.dpi: 288\n", 2},
+                           DpiCase{"ScaleThreeOverDpi192", {2560, 1600, 24}, "Xft.dpi: 192\n", 3}}) {
+    SCOPED_TRACE(c.name);
+    GameSession session(SessionOptions::On(c.screen, library.dir)
+                            .WithArguments({"--scale", std::to_string(c.scale)})
+                            .BeforeGame([&](VirtualDisplay& display) { MergeResources(display, c.resources); }));
+    session.WaitForState("the title at the scale asked for", [&] {
+      std::string why;
+      const auto picture = Downsample(session.Grab(), {c.scale, 0, 0}, why);
+      return picture && Shows(SeenScreen(*picture), TitleRows());
+    });
+    // The window holds the picture and nothing around it.
+    const WindowFacts facts = FactsOf(session.Display().Connection(), session.Window());
+    EXPECT_EQ(facts.width, pictureWidth * c.scale);
+    EXPECT_EQ(facts.height, pictureHeight * c.scale);
+  }
 }
 
 // On a 16-bit server the scaled picture, in a window and in full screen, holds the two colours only.
